The message order test measures only what GetMessage returns. The portable core also offers PeekMessage, with and without removal, and a loop that does idle work depends on it, yet nothing here checks its order. Have the test hold PeekMessage to the same expected orders as GetMessage, and fail when a look that removes nothing shows a different kind from the one then removed. Also check that posted messages, the quit or input made ready after such a look still come ahead of the paint, and posted messages or the quit ahead of the input, that was shown. Each result line should name the call measured.

The test makes several kinds of message ready, calls Retrieve and compares the letters that come back with an expected string. Retrieve takes messages off the queue in one way only, with GetMessageA in its loop condition. Everything the test establishes is therefore about GetMessage, and the comment at the top says as much.

The portable windows.h declares PeekMessage next to GetMessage, along with PM_NOREMOVE and PM_REMOVE. An implementation of the core could get GetMessage right and still have PeekMessage look at its sources in another order. That matters most for a loop with idle work, which probably looks first with PM_NOREMOVE and takes the message afterwards. If the look and the removal disagree, such a loop decides on one message and handles another. The measurement that the core is meant to follow should cover both calls.

The smallest useful step is to keep the existing table and run it by two ways of retrieving. The expected strings do not depend on which call is used, since the order belongs to the queue. A second table for PeekMessage would repeat the same strings and could drift from the first. So I pass a Way into Retrieve and leave every row of kCases as it is.

For the PeekMessage way, each removal is preceded by a look. Look calls PeekMessageA with PM_NOREMOVE and returns the letter of what it shows, or kNone when nothing is ready. TakeNext then calls PeekMessageA with PM_REMOVE. This exercises both options in one pass, whereas a third way for the look alone would add another full set of timed cases.

PeekMessage does not wait, and GetMessage does. Retrieve runs until kEndOfCase arrives, so TakeNext has to wait when the queue is empty. I use WaitMessage instead of a sleep in a polling loop, because it returns as soon as something new arrives, and the message that ends the case is posted from another thread. The portable header does not declare WaitMessage, but this probe measures the real system through the SDK's header, so that is no obstacle.

The loop condition changes from a direct GetMessageA call to TakeNext, and the GetMessage way has to keep its meaning. TakeNext returns the same comparison with -1, so an error still ends the loop. WM_QUIT still does not end it, because the return value 0 differs from -1. The check for kEndOfCase stays in Retrieve and serves both ways.

A disagreement between look and removal must make the case fail, and it should be readable in the output. Retrieve appends '!' after the removed letter when the look showed something else. No expected string contains '!', so the existing comparison fails without a second result to carry around. For example, if a look showed the paint and the removal then returned the posted message, the result would begin with "P!".

That check needs one exception. Letter returns '?' for messages the test does not follow, and one of those could arrive between the look and the removal. If the removed message is a '?', nothing is recorded, just as such messages are left out today. The message that was shown is still in the queue and is compared again on the next turn. Under the GetMessage way, shown stays kNone and the comparison does not apply.

Take the row {"IW", "IIW"}. Under the present lines it is made ready as IW and as WI, and each time GetMessage is expected to give "IIW", one I for the key going down and one for it coming up. Under the new lines the same two orders run again with PeekMessage. The looks should show I, I and W, the removals should give the same letters, and the string is again "IIW" with no mark in it.

There is one more property that the existing table cannot express, because it makes everything ready before the first retrieval. A look that removes nothing should not reserve a place for what it showed. A core that caches the message it peeked at would pass all of kCases and still break this. So kLateCases names a kind to show, a kind to make ready afterwards, and the order expected from then on.

For {'W', 'P', "PW"}, RunLateCase invalidates the window, looks, and requires the look to show W. It then posts the message and retrieves. The paint is still pending, but the posted message is of a higher kind, so the result must be "PW". A queue that held on to the paint it had shown would give "WP" and fail. The present lines have no step between making ready and retrieving, so they cannot tell these two queues apart.

The rows cover the paint shown before a posted message, the quit and a key, and the key shown before a posted message and the quit. Their expected strings follow from the order the test already relies on. I leave the timer out as the shown kind. Whether a WM_TIMER that has been shown keeps its place against a later posted message is not something the documented order settles, and an expectation there would be a guess. The timer is still looked at and removed in the ordinary cases, such as {"WT", "WT"}.

With two tables and two ways, the loop body in main would become deeply nested, so I move it into RunCase and put the late cases in RunLateCase. Both return the number of failures, and main adds them up, so the exit code keeps its meaning. The result lines gain the name of the call, which changes their text. Anything that parses this output would have to be checked, though people probably just read it. The first Retrieve, which clears what showing the window queued, stays on GetMessage.

The cost is time. Each retrieval lasts about kCaseLength, which is 1000 milliseconds, so repeating kCases doubles that part, and the five late cases add about ten seconds over both ways. Shortening kCaseLength would offset this, but it would also reduce the margin for a slow machine, so I leave it alone. If the test runner sets a time limit for this program, that limit still has to be checked. Beyond that, a run should pin down that both calls give every expected string, with no '!' in any of them, and that each late look shows the kind it names.

@@ -1,10 +1,13 @@
-// The order in which GetMessage returns what is ready at once, measured on the system the Windows
-// build runs on; the portable core retrieves in the same order. Windows documents posted messages
-// before input before WM_PAINT before WM_TIMER (GetMessage, Remarks); the quit is a flag looked
+// The order in which GetMessage and PeekMessage return what is ready at once, measured on the
+// system the Windows build runs on; the portable core retrieves in the same order. Windows
+// documents posted messages before input before WM_PAINT before WM_TIMER (GetMessage, Remarks);
+// the quit is a flag looked
 // at as soon as no posted message is left, ahead of input (Raymond Chen, "Why is there a special
 // PostQuitMessage function?", The Old New Thing, 2005).
-// Each case makes its kinds ready in both orders before the first GetMessage call, so that the
-// order seen is the queue's and not the order of making ready.
+// Each case of kCases makes its kinds ready in both orders before the first retrieval, so that the
+// order seen is the queue's and not the order of making ready. Each of kLateCases makes a kind
+// ready after a look with PM_NOREMOVE has shown a lower one. Both tables run once with GetMessage
+// and once with PeekMessage.
 // Exits 0 when every case matches, 1 with the cases that did not.
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 const DWORD kTimerDueWait = 120;     // milliseconds: the timer is due several times over
 const DWORD kInputRoutingWait = 100; // milliseconds for the key to reach our queue
 const DWORD kCaseLength = 1000;      // milliseconds before the end of a case is posted
+const char kNone = '-';              // in place of a letter: no message was shown
 
 HWND g_hWnd;
 
@@ -34,6 +38,22 @@
     {"QT", "QT"},        {"WT", "WT"}, {"PW", "PW"},  {"PT", "PT"},  {"IW", "IIW"},
     {"IT", "IIT"},
 };
+
+// A kind made ready only after a look that removes nothing has shown a lower one, which must not
+// keep its place for having been shown. The timer is left out as the shown kind: the documented
+// order does not settle that case.
+struct LateCase {
+    char shown;
+    char late;
+    const char* pszExpected;
+};
+
+const LateCase kLateCases[] = {
+    {'W', 'P', "PW"}, {'W', 'Q', "QW"}, {'W', 'I', "IIW"}, {'I', 'P', "PII"}, {'I', 'Q', "QII"},
+};
+
+enum Way { kByGet, kByPeek };  // the two calls that take a message off the queue
+const char* const kWayNames[] = {"GetMessage", "PeekMessage"};
 
 LRESULT CALLBACK ProbeProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -84,6 +104,25 @@
     return '?';
 }
 
+// The letter of the next message, which stays in the queue; kNone when nothing is ready.
+char Look()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) ? Letter(msg.message) : kNone;
+}
+
+// Waits for the next message and takes it off the queue. PeekMessage is called twice, first to
+// look and then to remove, as a loop with idle work does; shown gets the letter of the look.
+bool TakeNext(Way way, MSG& msg, char& shown)
+{
+    shown = kNone;
+    if (way == kByGet) return ::GetMessageA(&msg, NULL, 0, 0) != -1;
+    while ((shown = Look()) == kNone || !::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        ::WaitMessage();
+    }
+    return true;
+}
+
 DWORD WINAPI EndCaseLater(LPVOID pThreadId)
 {
     ::Sleep(kCaseLength);
@@ -92,9 +131,10 @@
     return 0;
 }
 
-// What GetMessage returned, as letters, until the end of the case; other messages are dispatched
-// and left out.
-std::string Retrieve()
+// What the given way of retrieving returned, as letters, until the end of the case; other messages
+// are dispatched and left out. A '!' follows a letter when the look just before its removal had
+// shown another message.
+std::string Retrieve(Way way)
 {
     DWORD threadId = ::GetCurrentThreadId();
     HANDLE hThread = ::CreateThread(NULL, 0, EndCaseLater,
@@ -102,9 +142,11 @@
                                     NULL);
     std::string seen;
     MSG msg;
-    while (::GetMessageA(&msg, NULL, 0, 0) != -1 && msg.message != kEndOfCase) {
+    char shown;
+    while (TakeNext(way, msg, shown) && msg.message != kEndOfCase) {
         char letter = Letter(msg.message);
         if (letter != '?') seen += letter;
+        if (letter != '?' && shown != kNone && shown != letter) seen += '!';
         if (msg.message == WM_TIMER) ::KillTimer(g_hWnd, kTimerId);
         if (msg.message != WM_QUIT) ::DispatchMessageA(&msg);
     }
@@ -129,6 +171,38 @@
     return true;
 }
 
+// Runs the case in both orders of making ready; returns how many of them did not match.
+int RunCase(const Case& c, Way way)
+{
+    int failures = 0;
+    std::string forward = c.pszReady;
+    std::string backward(forward.rbegin(), forward.rend());
+    for (const std::string& order : {forward, backward}) {
+        for (char kind : order) MakeReady(kind);
+        std::string seen = Retrieve(way);
+        bool ok = seen == c.pszExpected;
+        failures += ok ? 0 : 1;
+        std::printf("%s %-11s ready %-5s (made in order %-5s): retrieved %-6s expected %s\n",
+                    ok ? "ok  " : "FAIL", kWayNames[way], c.pszReady, order.c_str(), seen.c_str(),
+                    c.pszExpected);
+    }
+    return failures;
+}
+
+// Returns 1 when the look showed another kind or the order did not match, 0 otherwise.
+int RunLateCase(const LateCase& c, Way way)
+{
+    MakeReady(c.shown);
+    char shown = Look();
+    MakeReady(c.late);
+    std::string seen = Retrieve(way);
+    bool ok = shown == c.shown && seen == c.pszExpected;
+    std::printf("%s %-11s look at %c showed %c, then %c made ready: retrieved %-6s expected %s\n",
+                ok ? "ok  " : "FAIL", kWayNames[way], c.shown, shown, c.late, seen.c_str(),
+                c.pszExpected);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main()
@@ -137,20 +211,11 @@
         std::printf("FAIL: no window\n");
         return 1;
     }
-    Retrieve();  // what showing the window queued
+    Retrieve(kByGet);  // what showing the window queued
     int failures = 0;
-    for (const Case& c : kCases) {
-        std::string forward = c.pszReady;
-        std::string backward(forward.rbegin(), forward.rend());
-        for (const std::string& order : {forward, backward}) {
-            for (char kind : order) MakeReady(kind);
-            std::string seen = Retrieve();
-            bool ok = seen == c.pszExpected;
-            failures += ok ? 0 : 1;
-            std::printf("%s ready %-5s (made in order %-5s): retrieved %-6s expected %s\n",
-                        ok ? "ok  " : "FAIL", c.pszReady, order.c_str(), seen.c_str(),
-                        c.pszExpected);
-        }
+    for (Way way : {kByGet, kByPeek}) {
+        for (const Case& c : kCases) failures += RunCase(c, way);
+        for (const LateCase& c : kLateCases) failures += RunLateCase(c, way);
     }
     ::DestroyWindow(g_hWnd);
     return failures == 0 ? 0 : 1;
